In `BlockMapWidget::write_label`, every piece of text works out its own rectangle from the same four numbers. The font is chosen in separate statements around those draws, so whether a text gets the right font depends on what ran before it. This makes the three label layouts hard to compare and a change of inset or font easy to get wrong. Please simplify the function so that the placing and font of a label's text are handled in one way for all three layouts. Painted labels, height limits and the function's signature must stay exactly as they are.

`write_label` has three layouts, chosen by the height that is left after 6 px are taken off the block. The tall layout draws the name and then the lines from `tall_lines()`, the middle one draws the name above the market value, and the lowest draws the name alone. All of them build a `QRectF` from `cx`, `cy`, `cw` and `ch`, and this happens in five `drawText` calls. The calls differ only in which share of the height they start at, which share they occupy, the text, and in one case the flags.

The font is handled less evenly than the rectangle. `title_font` is set once, before the elided name is computed, and all three name draws rely on it still being active. The value line and the tall lines each call `setFont` themselves. That is correct today, but only because the name is always drawn first. Somebody who moved the value above the name would get the name in `value_font`, and nothing at the draw itself would show why.

The code already has the right vocabulary for this. A tall line carries a font, a text, a top and a height, with the last two as shares of the label's height. The name and the value fit the same description: the name in the tall layout has top 0 and height 0.4, the value in the middle layout has top 0.5 and height 0.5, and the lone name has top 0 and height 1. So I want one file-local function, `draw_label_line`, that takes the painter, the label rectangle, a font, a text and those two shares, sets the font and draws.

I considered letting that function take a `LabelLine` directly. The struct is a protected member of `BlockMapWidget`, so a free function in this file cannot name it, and making it reachable would mean touching the header. A lambda inside `write_label` could use it, but it would make an already long function start with a drawing routine. Plain parameters keep the helper independent of the class, and the tall loop simply passes the fields on.

The four locals become one `QRectF` named `label`. It is tempting to write `rect.adjusted(3, 3, -3, -3)`, but that reaches the width and height by two steps of 3 rather than one subtraction of 6, and with fractional block sizes the rounding could differ in the last bit. The width is truncated by `int` for eliding and the height is compared with 50 and 30, so even a tiny difference could matter at a limit. I therefore keep the same arithmetic: `rect.x() + 3`, `rect.y() + 3`, `rect.width() - 6` and `rect.height() - 6`.

Take a block at (10, 20) that is 100 px wide and 46 px high. Today `cx` is 13, `cy` is 23, `cw` is 94 and `ch` is 40, so the name goes into a rectangle 20 px high at y 23 and the value into one 20 px high at y 43. With `label` at (13, 23) and 94 by 40 in size, the shares 0 and 0.5 give the same two rectangles. For a block 106 px high at the same position, a tall line with top 0.4 and height 0.25 starts at y 63 and is 25 px high, both before and after.

One draw needs care: the name in the tall layout is the only text with `Qt::TextWordWrap`. The helper gets a flags parameter that defaults to `Qt::AlignCenter`, and this one call passes the combined flags. The name must also still be drawn before `tall_lines()` is called, so the order of the callable and the painting does not move. The explanation of shares and the remark about a leftover font belong with the helper, because that is where both now apply.

Both the holdings map and the group map call `write_label` with their own value font and a callable for the tall lines, and those calls need no change. A useful check is to render labels into an image for block heights just below and at 36 and 56 px, and compare them with the present output. Repeating this for a block that follows a tall one would confirm that the name is still in `title_font`.

@@ -12,6 +12,23 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Writes `text` in `font` into a band of `label`, over its full width. `top` and `height` are
+// shares of the label's height: at 100 px, a line with top 0.4 and height 0.25 runs from 40 to
+// 65 px below the label's top.
+void draw_label_line(QPainter &painter, const QRectF &label, const QFont &font, const QString &text,
+                     double top, double height, int flags = Qt::AlignCenter)
+{
+    // Set anew for each line, since the one before it may have left another font on the painter.
+    painter.setFont(font);
+    painter.drawText(QRectF(label.x(), label.y() + top * label.height(), label.width(),
+                            height * label.height()),
+                     flags, text);
+}
+
+} // namespace
 
 BlockMapWidget::BlockMapWidget(const QString &empty_notice, QWidget *parent)
     : QWidget(parent), title_font(QStringLiteral("Microsoft YaHei"), 10, QFont::Bold),
@@ -83,31 +100,20 @@
     if (rect.width() < 40 || rect.height() < 30)
         return;
     painter.setPen(Qt::white);
-    const double cx = rect.x() + 3;
-    const double cy = rect.y() + 3;
-    const double cw = rect.width() - 6;
-    const double ch = rect.height() - 6;
-    // Set anew for each block, since the label before it may have left another font on the
-    // painter.
-    painter.setFont(title_font);
-    const QString elided = QFontMetrics(title_font).elidedText(name, Qt::ElideRight, int(cw));
+    const QRectF label(rect.x() + 3, rect.y() + 3, rect.width() - 6, rect.height() - 6);
+    const QString elided =
+        QFontMetrics(title_font).elidedText(name, Qt::ElideRight, int(label.width()));
     // The limits apply to the height after 6 px are taken off: a block 56 px high gets the tall
     // label, one of 36 to below 56 the name and value, and one of 30 to below 36 the name alone.
-    if (ch >= 50) {
-        painter.drawText(QRectF(cx, cy, cw, 0.4 * ch), Qt::AlignCenter | Qt::TextWordWrap, elided);
-        for (const LabelLine &line : tall_lines()) {
-            painter.setFont(*line.font);
-            // Tops and heights are shares of the label: at 100 px, a line with top 0.4 and height
-            // 0.25 runs from 40 to 65 px below the label's top.
-            painter.drawText(QRectF(cx, cy + line.top * ch, cw, line.height * ch), Qt::AlignCenter,
-                             line.text);
-        }
-    } else if (ch >= 30) {
-        painter.drawText(QRectF(cx, cy, cw, 0.5 * ch), Qt::AlignCenter, elided);
-        painter.setFont(value_font);
-        painter.drawText(QRectF(cx, cy + 0.5 * ch, cw, 0.5 * ch), Qt::AlignCenter,
-                         format_market_value(market_value));
+    if (label.height() >= 50) {
+        draw_label_line(painter, label, title_font, elided, 0, 0.4,
+                        Qt::AlignCenter | Qt::TextWordWrap);
+        for (const LabelLine &line : tall_lines())
+            draw_label_line(painter, label, *line.font, line.text, line.top, line.height);
+    } else if (label.height() >= 30) {
+        draw_label_line(painter, label, title_font, elided, 0, 0.5);
+        draw_label_line(painter, label, value_font, format_market_value(market_value), 0.5, 0.5);
     } else {
-        painter.drawText(QRectF(cx, cy, cw, ch), Qt::AlignCenter, elided);
+        draw_label_line(painter, label, title_font, elided, 0, 1);
     }
 }
